When Windows cannot create one of the dialogs, the program says nothing. If the connect dialog itself fails to come up in a modal run, the program has no window and gives no reason. If a settings window or scanner chooser that is to be kept open modelessly fails, the connect appears to succeed, and an object without a window stays behind as the current one.

In these cases the operator should get a message with the system's reason and its error code, through the usual message path. A failed modeless window should not be kept, and an apply waiting on the failed chooser should end.

`RunModal` passes the result of `DialogBoxIndirectParamW` straight back. When Windows cannot create the dialog, that call returns -1 and leaves the cause in `GetLastError`, but nothing here looks at either. The operator starts the program and sees no window. The caller gets a -1 that may well be used as an exit code, but the reason is already lost.

The modeless branches have the same weakness. `SettingsWindow::Create` and `ChooserDialog::Create` both return `bool`, and both results are dropped. After a failure `settings_` still owns a `SettingsWindow` that has no window, so `Settings()` hands callers a non-null pointer to something that never appeared. The chooser case is a little worse. No choice can ever arrive from a chooser that is not there, yet an apply that was waiting for one stays marked as under way in `applying_`.

The message needs words, and I do not want to invent a Chinese sentence for it. The texts are looked up in a catalogue that lives in another file, and a source it lacks is shown untranslated, so an English operator would get Chinese. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` already gives a description in the system's language, so I use that and append the numeric code, which stays the same in every language. If the system has no text for the code, a short "Win32 error" stands in front of the number. I treat `ERROR_SUCCESS` the same way, because a box saying that the operation completed successfully would be misleading after a failure. System messages end in a line break, so trailing breaks and spaces are trimmed before the code is appended.

Take a modal run that fails with error 1400. Today `RunModal` returns -1 and shows nothing. With the new lines it still returns -1, but first shows something like "Invalid window handle. (1400)" through `messages_`, with a null owner because `window_` has just been cleared. For a code the system cannot describe, say 536870913, the text is "Win32 error (536870913)". A run that ends with `IDOK` is not -1, so it shows no message and returns its value as before.

The order of the calls matters. The last error has to be read before anything else can overwrite it, and destroying a `SettingsWindow` or `ChooserDialog` may well make Windows calls of its own. So each place copies `GetLastError` into a local first, then resets the pointer, then shows the message. Dropping the object before the box opens also means that nothing running while the box is up can find a settings window without a window handle. I rely on the two `Create` functions not disturbing the last error after their own failure. That is probably so, but it should be checked in their sources.

In the chooser branch I name the callback `chosen` before the call, so that the `Create` result can be tested without a long condition around a lambda. The callback's body is the same: it still makes a fresh `Window` on the owner and calls `ConnectChosen`. On failure I also clear `applying_`, since the apply has nothing left to wait for. Throwing from `Run` or `OpenChooser` would be the alternative, but these are callbacks of the connect flow, which already reports to the operator through `ShowMessage`, so using that keeps one path.

I leave the modal branches of these two windows alone. `SettingsWindow::RunModal` returns nothing, and `ChooserDialog::RunModal` uses -1 for going back, so neither gives this code a failure it could tell from an ordinary end. The value the connect flow returns is also decided elsewhere, so a failed settings window probably still yields `kConnected`. The message and a null `Settings()` are what tell the difference.

A test should pin down that a modeless connect which succeeds keeps its window or chooser and adds no message to the sink. For the failure side it should check that one message arrives ending in the code in parentheses, that `Settings()` or `Chooser()` is null, and that a later plain connect works. Forcing a creation failure reliably is the hard part and still needs a method.

@@ -24,6 +24,26 @@
 // Posted to itself, so that a file given to the program opens once the
 // dialog runs.
 constexpr UINT kOpenStartFile = WM_APP + 1;
+
+// The system's own words for `code`, in the system's language, then the code (UTF-8). They need
+// no entry in the catalogue.
+std::string SystemErrorMessage(DWORD code) {
+  wchar_t text[512];
+  DWORD length = 0;
+  // The words for ERROR_SUCCESS would report a success, so that code goes without them.
+  if (code != ERROR_SUCCESS) {
+    length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                            code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  }
+  // System messages end in a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ')) {
+    --length;
+  }
+  const std::string words =
+      length > 0 ? WideToUtf8(std::wstring_view(text, length)) : std::string("Win32 error");
+  return words + " (" + std::to_string(code) + ")";
+}
 }  // namespace
 
 // --- connect dialog ---
@@ -48,8 +68,11 @@
   running_modally_ = true;
   const INT_PTR result = DialogBoxIndirectParamW(instance_, template_.Get(), nullptr, Procedure,
                                                  reinterpret_cast<LPARAM>(this));
+  const DWORD error = GetLastError();
   running_modally_ = false;
   window_ = nullptr;
+  // -1 is the system's answer when it cannot create the dialog.
+  if (result == -1) messages_.Show(nullptr, SystemErrorMessage(error));
   return result;
 }
 
@@ -107,7 +130,7 @@
   }
   // Only a window with a file gets the apply handler, as ApplyToScanner gives kNoDevice without
   // one. Modally the window is run and dropped before returning; otherwise it stays in settings_
-  // until replaced.
+  // until replaced, unless it could not be created, which is reported.
   void Run(std::unique_ptr<SettingsWindow> window) {
     dialog.settings_ = std::move(window);
     if (dialog.settings_->File()) {
@@ -119,7 +142,12 @@
       dialog.settings_->RunModal(dialog.window_);
       dialog.settings_.reset();
     } else {
-      dialog.settings_->Create(dialog.window_);
+      if (!dialog.settings_->Create(dialog.window_)) {
+        // Read first: dropping the window may change the last error.
+        const DWORD error = GetLastError();
+        dialog.settings_.reset();
+        ShowMessage(SystemErrorMessage(error));
+      }
     }
   }
   void OpenChooser(const std::vector<app::ScannerChoice>& choices) override {
@@ -138,11 +166,18 @@
     } else {
       // The chooser has closed when it calls back; it stays until the next
       // connect.
-      dialog.chooser_->Create(dialog.window_, [owner](const app::ScannerChoice& choice) {
+      const auto chosen = [owner](const app::ScannerChoice& choice) {
         // The Window that opened the chooser is gone by now, so a new one is made on the dialog.
         Window window(*owner);
         app::ConnectChosen(window, choice);
-      });
+      };
+      if (!dialog.chooser_->Create(dialog.window_, chosen)) {
+        const DWORD error = GetLastError();
+        // No choice can follow, so an apply waiting for one ends here.
+        dialog.chooser_.reset();
+        dialog.applying_ = false;
+        ShowMessage(SystemErrorMessage(error));
+      }
     }
   }
 
